On the page that closes an account flow, the buttons are stacked one above another and are the only way out, yet the arrow keys do not move between them. A keyboard user who has reached one button has to use Tab to get to the next. With the focus on a button, Down should move it to the button below and Up to the button above. In a window too short for the page, the newly focused button should scroll into view. At either end of the stack the arrow should do what it does today.

The closing page offers a vertical stack of buttons, and its column implements only the layout side of a component: `heightForWidth` and `resized`, both fed from `items`. It has no `keyPressed`, so an arrow key pressed while a button has the focus passes through the column unused. Whatever surrounds the column may then scroll, but the focus stays where it is. That is awkward here because the page refuses to be closed by any other control, Escape included, so a keyboard user has to reach one of these buttons.

JUCE offers a key press to the focused component first and then to each parent in turn. `KelvantoButton` documents only Return and Space as its own keys, so an arrow most likely comes back from it unused and reaches the column next. I still have to check that its `keyPressed` returns false for other keys. If it does, the column is the right place for the handler: it owns the buttons and their order, and it is asked before the surrounding viewport can treat the arrow as a scroll.

The alternative is to attach a key listener to each button, or to register one on the page. Listeners on the buttons would each need to know their neighbours, which the `buttons_` vector already expresses by index. A listener on the page would also catch arrows while no button has the focus, and would take scrolling away from someone who is still reading the paragraph in a short window. I therefore act only when one of the buttons has the focus, and leave the first step onto a button to Tab or the mouse.

The handler compares the key with `juce::KeyPress::upKey` and `juce::KeyPress::downKey` through the `==` operator that takes a key code. That operator matches only when no modifier is held, so Shift+Down or a command shortcut passes on untouched. `focusedButton` then searches `buttons_` for the one with the focus and returns its index, or an empty optional when the focus is elsewhere. An empty result makes the handler return false, as the column does by default today.

At the ends I choose not to wrap around. Down on the last button and Up on the first return false, so the key carries on to the parents and can still scroll the page. Wrapping would swallow the key, and the check mark and the text above the buttons would then be out of reach by arrow in a short window. The bounds are compared before the target index is computed: Up tests for index 0 before subtracting, so the unsigned index cannot underflow. A page with a single action, such as the one after an account deletion, is at both ends at once and keeps its present behaviour.

Moving the focus is not enough when the window is short, because the account pages keep their column in a viewport and the next button may lie below the visible part. `revealInViewport` looks for the nearest `juce::Viewport` above the button, converts the button's bounds into the coordinates of the viewed component, and scrolls by the smallest distance that shows it. I make it a free function because it needs nothing from the column. It assumes that the frame's viewport is JUCE's class, which is probable but worth confirming; if none is found, it returns and the focus still moves.

The area to reveal is 8 larger than the button at the top and at the bottom. The focus ring is drawn outside the pill, so aligning the button exactly with the viewport's edge would probably cut the ring off. The value is half of `buttonGap`, so the margin stays within the space between two buttons. The bottom edge is handled first and the top edge last, so in a window lower than the button its top edge wins. When the computed position equals the current one, the viewport is not touched.

Take a page with two actions, "Log in" and "Go to Free Play", with the focus on the first. Under the present lines, Down finds no handler in the column and the focus stays on index 0. Under the new lines `focusedButton` gives 0, there is a button at index 1, that button takes the focus and `keyPressed` returns true. A second Down finds index 1, sees that 1 + 1 equals the size of 2, and returns false, so the key passes on.

For the scrolling, suppose the visible area starts at 0 and is 300 high, and the second button spans 290 to 334 in the viewed component. With the margin the area becomes 282 to 342. Its bottom lies beyond 300, so the new top is 342 - 300 = 42, and 282 is not above that, so the view moves to 42. Had the button spanned 200 to 244, the area of 192 to 252 would already fit and nothing would move.

A test should build a page with two actions in a showing window, focus the first button, send Down and expect the second to hold the focus, then send Up and expect the first again. It should also pin that Down on the last button and Up on the first leave the focus alone, that neither arrow runs an action, and that in a low window the newly focused button lies inside the view area. Press handling and the geometry from `items` are untouched, so the column's layout has no reason to change.

@@ -2,17 +2,43 @@
  * Builds the closing page of a flow from a check mark, a paragraph and one button per action. The
  * column owns these pieces and computes their layout; the page wraps the column, blocks closing
  * from the start and reads the pieces back for its accessors. A press looks up the surrounding
- * page and passes it to the action.
+ * page and passes it to the action. While a button has the focus, the up and down arrow keys move
+ * it to the neighbouring button and scroll that one into view.
  */
 #include "screens/account/account_complete_page.h"
 
 #include "utils/styles/text_theme.h"
 #include "utils/styles/theme.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kelvanto {
 namespace {
 
 constexpr int textGap = 24, buttonsGap = 32, buttonGap = 16;
+// Kept in view above and below a button reached with an arrow key: its focus ring runs outside it.
+constexpr int revealMargin = buttonGap / 2;
+
+// Scrolls the viewport around `component` by as little as brings it into view with its margin.
+// Nothing moves without a viewport, or when the component is in view already.
+void revealInViewport(const juce::Component& component)
+{
+    auto* viewport = component.findParentComponentOfClass<juce::Viewport>();
+    if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+        return;
+    const auto bounds = viewport->getViewedComponent()->getLocalArea(&component, component.getLocalBounds());
+    const auto area = bounds.expanded(0, revealMargin);
+    const auto view = viewport->getViewArea();
+    int top = view.getY();
+    if (area.getBottom() > view.getBottom())
+        top = area.getBottom() - view.getHeight();
+    // The top edge comes last: it is the one to show when the window is lower than the button.
+    top = juce::jmin(top, area.getY());
+    if (top != view.getY())
+        viewport->setViewPosition(view.getX(), top);
+}
 
 class CompleteColumn : public AccountColumn {
 public:
@@ -38,6 +64,16 @@
         }
     }
 
+    // The index of the button that has the keyboard focus; empty when the focus is elsewhere.
+    std::optional<size_t> focusedButton() const
+    {
+        const auto found = std::find_if(buttons_.begin(), buttons_.end(),
+                                        [](const auto& button) { return button->hasKeyboardFocus(false); });
+        if (found == buttons_.end())
+            return std::nullopt;
+        return static_cast<size_t>(std::distance(buttons_.begin(), found));
+    }
+
     // Both the height and the placement come from this one list, so they cannot drift apart. The
     // paragraph is measured without the side margins, at 368 for a width of 400. The first button
     // sits 32 below the text, later ones 16 below the previous button.
@@ -53,6 +89,23 @@
 
     int heightForWidth(int width) const override { return stackedHeight(items(width)); }
     void resized() override { stack(items(getWidth())); }
+
+    // Moves the focus between the buttons. An arrow with no button to go to is passed on, so that
+    // at either end of the stack it can still scroll the page.
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const bool up = key == juce::KeyPress::upKey;
+        const bool down = key == juce::KeyPress::downKey;
+        if (!up && !down)
+            return false;
+        const auto from = focusedButton();
+        if (!from || (down ? *from + 1 == buttons_.size() : *from == 0))
+            return false;
+        auto& target = *buttons_[down ? *from + 1 : *from - 1];
+        target.grabKeyboardFocus();
+        revealInViewport(target);
+        return true;
+    }
 
     CheckmarkAnimationWidget checkmark_;
     ParagraphView text_;
